PrintersThatFailSaySo runs two different cases, a command that ends with an error and a folder given as the printer. It asks which one it is in several times over, so it is hard to see what each case sets up and expects. The walk to the print prompt also spells out the same menu step twice.

Make each failing printer a test of its own, named after its case, in the same Hostile suite. State the shared steps once. The keys sent, the expected texts and the checks on the screen stay as they are.

PrintersThatFailSaySo is a loop over two strings, but only one of them is an input. "|false" is a real value for VELMORA_PRINTER, whereas "a folder" is just a label for a case whose real printer path is s.path("adir"). The body therefore has to ask kind[0] again and again: once to pick the printer, once to decide whether to call mkdir, and once to build the expected message. A reader has to run the loop in their head twice to learn what either case does.

What the two cases share is everything after the setup. Both print the titles, wait for a "Printer error: " notice, press Space, wait for the notice to go, and wait for "Video listing to printer" to come back. That sequence is the actual behaviour under test, so it belongs in one helper, and the setup belongs in the tests that need it. I put the helper in the anonymous namespace after print_titles, because it calls print_titles first.

The two expected messages also have a common shape: the prefix, the printer as it was given, a space, and then the problem. So expect_printer_error takes the printer and the problem, and the tests need not repeat the printer inside the message. For the command, the present lines wait for the literal "Printer error: |false ended with status 1". The new lines join "Printer error: ", "|false", " " and "ended with status 1", which gives the same string. For the folder, suppose s.path("adir") returns /tmp/x/adir. Both forms then wait for "Printer error: /tmp/x/adir is a directory".

I considered keeping the loop and feeding it a small table of printer and message pairs. That does not fit well, because the folder path only exists once a Session has been made, and only that case needs mkdir. The table would need a flag or a callback, which is the same branching in another place. Two short tests say it directly. They also make SCOPED_TRACE unnecessary, since the name of the failing test now tells which printer was in use.

Splitting has two effects that someone running the tests can notice. The name PrintersThatFailSaySo goes away in favour of two names in the Hostile suite, so a filter on the exact old name would have to be updated, while a filter on Hostile.* still picks up both. In addition, a fatal failure in the loop body today returns from the whole test, so a failed check on "|false" there means the folder is never tried. As separate tests, both cases get their run and each has its own Session, as each loop iteration does now.

The second repetition is in print_titles. Typing "P", pressing Enter and waiting for "Video listing to printer" is the same step as typing "V", pressing Enter and waiting for "MAKE CERTAIN PRINTER IS ON !". I move that into choose, which takes the letter and the text that should come up. The later steps stay written out: Space answers a notice, and "t" answers a question without Enter, so pushing them through the same helper would need options that only obscure it.

There is one trap in that extraction. ASSERT_TRUE returns only from the function it stands in. Today a missing pull-down ends print_titles on the spot, but inside choose the same failure would end just choose, and print_titles would go on typing into the wrong screen. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. It also reports the line in print_titles, so the failing step can still be told apart even though the wait itself now sits on a shared line.

I leave the call to print_titles itself plain, as it is in the loop today. If the walk fails there, the next wait for the error notice still runs and probably fails too, exactly as now. Changing how failures travel out of print_titles is a separate question from the duplication, and I do not want to mix it into a change that should leave the checks alone.

No new coverage is needed, because the tests are the thing being reshaped. What has to hold is that each printer still meets its full message, that Space still dismisses it, and that the menu is still waited for afterwards. The folder test also keeps its check that mkdir returns 0, because without the folder the message about a directory would make no sense. All of these waits keep the default deadline of wait_for and wait_gone, and they still print the screen when they fail.

@@ -21,6 +21,13 @@
   ASSERT_TRUE(e2e::make_datafile(dir, "movies", videos));
 }
 
+// Types the letter of a menu item, enters it and waits for what it brings up.
+void choose(Session& s, const std::string& letter, const std::string& text) {
+  s.type(letter);
+  s.keys("Enter");
+  ASSERT_TRUE(s.wait_for(text)) << s.screen();
+}
+
 // Starts the program on movies with the printer set, and prints the titles.
 void print_titles(Session& s, const std::string& printer) {
   make_two(s.dir());
@@ -29,15 +36,21 @@
   unsetenv("VELMORA_PRINTER");
   ASSERT_TRUE(s.wait_for("Select item using arrow keys")) << s.screen();
   ASSERT_TRUE(s.wait_gone("is open for use")) << s.screen();
-  s.type("P");
-  s.keys("Enter");
-  ASSERT_TRUE(s.wait_for("Video listing to printer")) << s.screen();
-  s.type("V");
-  s.keys("Enter");
-  ASSERT_TRUE(s.wait_for("MAKE CERTAIN PRINTER IS ON !")) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(choose(s, "P", "Video listing to printer"));
+  ASSERT_NO_FATAL_FAILURE(choose(s, "V", "MAKE CERTAIN PRINTER IS ON !"));
   s.keys("Space");
   ASSERT_TRUE(s.wait_for("Print (t)itles only or (a)ll information ?")) << s.screen();
   s.type("t");
+}
+
+// Prints the titles to a printer that fails: a notice names the printer and
+// its problem, and a key goes back to the menu.
+void expect_printer_error(Session& s, const std::string& printer, const std::string& problem) {
+  print_titles(s, printer);
+  ASSERT_TRUE(s.wait_for("Printer error: " + printer + " " + problem)) << s.screen();
+  s.keys("Space");
+  ASSERT_TRUE(s.wait_gone("Printer error")) << s.screen();
+  ASSERT_TRUE(s.wait_for("Video listing to printer")) << s.screen();
 }
 
 }  // namespace
@@ -61,18 +74,14 @@
   EXPECT_EQ(s.wait_exit(), 0) << s.screen();
 }
 
-TEST(Hostile, PrintersThatFailSaySo) {
-  for (const char* kind : {"|false", "a folder"}) {
-    SCOPED_TRACE(kind);
-    Session s;
-    std::string printer = kind[0] == '|' ? kind : s.path("adir");
-    if (kind[0] != '|') ASSERT_EQ(mkdir(printer.c_str(), 0755), 0);
-    print_titles(s, printer);
-    std::string want = kind[0] == '|' ? "Printer error: |false ended with status 1"
-                                      : "Printer error: " + printer + " is a directory";
-    ASSERT_TRUE(s.wait_for(want)) << s.screen();
-    s.keys("Space");
-    ASSERT_TRUE(s.wait_gone("Printer error")) << s.screen();
-    ASSERT_TRUE(s.wait_for("Video listing to printer")) << s.screen();
-  }
+TEST(Hostile, APrinterCommandThatFailsSaysSo) {
+  Session s;
+  expect_printer_error(s, "|false", "ended with status 1");
 }
+
+TEST(Hostile, APrinterThatIsAFolderSaysSo) {
+  Session s;
+  const std::string folder = s.path("adir");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  expect_printer_error(s, folder, "is a directory");
+}
